CapsuleSweep doesn't follow the rules the ray queries keep. A collider whose Bullet box still lags its pose can be missed, because RaycastGeneral refreshes those boxes before casting and the sweep doesn't. When two colliders are struck at exactly the same fraction, the one reported depends on the order Bullet finds them, not on which is elder. Both Bullet queries also run full casts on objects whose colliders they then reject. Make CapsuleSweep and RaycastGeneral work by one shared set of rules: current boxes, elder collider on exact ties, no casts against objects that cannot count. Character movement relies on the sweep.

CapsuleSweep and RaycastGeneral both hand a callback to Bullet's world and read the closest hit back from it. The two callbacks, GeneralRay and CapsuleSweepCallback, are almost the same code: each finds the ColliderProxy from the struck object and child index, filters it, compares fractions, and turns the normal into world space. They have drifted apart in the details, and in each of those details the sweep is the weaker one.

The first difference is the state of Bullet's boxes. RaycastGeneral calls UpdateBulletBoxes before rayTest, while CapsuleSweep goes from SyncIfStale straight to building its shape and calling convexSweepTest. The world's record of a collider has a bulletBoxStale flag, described as its Bullet object's box lagging its pose, so syncing alone does not promise that the broadphase is current. Bullet's sweep finds its candidates by those boxes, so a collider that has moved into the path can be passed over.

Take a wall whose near face has just moved from x = 10 to x = 1 while its Bullet box still sits at the old place. A capsule of radius 0.3 sweeps from the origin by a motion of (2, 0, 0). Today the broadphase offers nothing near the path, cb.best stays null and the sweep returns false. With the boxes refreshed first, the wall is a candidate, the capsule touches it at a fraction of about 0.35, and hit.distance is about 0.7.

The second difference is ties. The comment at the top of the file says that ties go to the elder collider so that results never depend on tree order. GeneralRay at least compares order when the fractions are equal. CapsuleSweepCallback rejects only a fraction greater than the current closest, so an equal one that reaches it replaces the earlier hit whatever its age.

Adding the order comparison to the sweep would not be enough, though. As far as I know, Bullet's convex casts pass a result on only if its fraction is strictly below m_closestHitFraction, and they stop looking at further objects once that value is exactly 0. If so, the callback never hears about the second of two equal hits, and even GeneralRay's order check gets no chance to act. The first object found wins, which is again broadphase order.

So I keep the real best fraction in a field of its own and set m_closestHitFraction to the next representable float above it. An equal fraction then still passes Bullet's strict test and reaches the callback, and anything farther is still cut off. Since a reported fraction is below the initial 1, the widened limit never goes above 1. The distance and point come from the stored fraction, so the widening does not leak into the result.

For example, suppose a sweep of length 2 strikes colliders of order 3 and 7, both at fraction 0.25, and Bullet finds order 7 first. Under the present code order 7 stays if Bullet withholds the equal hit. If both hits do arrive, whichever comes last wins. Under the new code the limit after the first hit is the float just above 0.25, the hit on order 3 arrives, Better prefers the lower order, and order 3 is returned with distance 0.5. The opposite arrival order gives the same answer.

A fraction of 0 deserves a thought, since a capsule that starts in contact with several colliders can produce it. The limit then becomes the smallest positive float, so Bullet goes on to look at the remaining objects instead of stopping. That costs some extra casts in that case, but it is needed for the elder collider to win there too. Only exactly equal fractions count as ties; I add no tolerance, because a tolerance would let a farther collider beat a nearer one.

The third weakness is wasted work. Both needsCollision overrides return true for everything, and the filtering happens only in addSingleResult, after the exact cast has run. A sweep therefore runs a full cast against its own collider, against triggers, and against layers it cannot touch, and then discards the answers. The character controller sweeps with itself as self, so it can pay for this on its ordinary moves.

The filter needs nothing from the cast, only the object and the child index, so I can ask it in needsCollision. A lone shape is looked up with child index -1, just as addSingleResult does when there is no m_localShapeInfo. A compound is kept as soon as one of its children counts, because a body can mix layers and trigger settings. The check in addSingleResult has to stay for the same reason: an accepted compound may still contain children that don't count.

I considered patching CapsuleSweepCallback alone, which would be a shorter change. But it would leave two copies of a subtle rule, now including the widened limit, and copies like these have already drifted apart once. One template over Bullet's callback and result types, with a small rule object saying which colliders count, keeps that logic in one place. The only thing the two result types name differently is the struck object, m_collisionObject against m_hitCollisionObject, and a pair of ObjectOf overloads covers it.

I also considered replacing Bullet's sweep with closed-form capsule tests over the ray tree. That could be faster, but it would change fractions and normals for ordinary, untied hits, and character movement probably depends on those values. RaycastGeneral likewise has to keep going through Bullet, since it exists to be compared with Raycast. Bullet therefore keeps doing the geometry, and I change only what it is asked to test and which equal hit is kept.

Better now takes the two proxies instead of two bare order values, so Closest, the sort in RaycastAll and the Bullet callback all apply literally the same comparison. For the first two nothing changes in the outcome: nearer first, then lower order. RaycastAll carries the proxy pointer beside each hit instead of the order, and only for the length of the query. hit.point also stays as it is, with the ray's point from the distance and the sweep's from motion times the fraction.

A test should move a static collider into the path and sweep at once, without a step in between, expecting a hit on it. Another should place two identical boxes at the same distance, create them in both orders, and expect the elder one from both CapsuleSweep and RaycastGeneral. A third should put a trigger, a collider on a layer that doesn't collide, and self in front of a solid wall and expect the wall, with a further case where the solid collider shares a body with a trigger, to pin down that the early filter doesn't drop a mixed compound.

@@ -1,7 +1,9 @@
 // Queries of PhysicsWorld. The fast ray cast walks the world's own box tree (RayTree) and
 // tests each candidate collider with the exact shape tests of ShapeTests; Bullet's general
 // world ray test (RaycastGeneral) gives the same answers through its convex casts, slower.
-// Ties at equal distance go to the elder collider, so results never depend on tree order.
+// Capsule sweeps go through Bullet's world sweep. Ties at equal distance go to the elder
+// collider, in the casts over the tree and in those through Bullet alike, so results never
+// depend on the order of either's tree.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -83,8 +85,10 @@
   return hit;
 }
 
-bool Better(float d, long order, float bestD, long bestOrder) {
-  return d < bestD || (d == bestD && order < bestOrder);
+// Whether a hit on `p` at `d` goes before one on `best` at `bestD` (distances, or fractions
+// of the same way): the nearer first, the elder collider where they are equal.
+inline bool Better(float d, const ColliderProxy& p, float bestD, const ColliderProxy& best) {
+  return d < bestD || (d == bestD && p.order < best.order);
 }
 
 // One candidate's exact test, its distance and normal in `d` and `n` when it is struck
@@ -123,7 +127,7 @@
     float d;
     Vec3 n;
     if (!Strikes(p, r, ready, maxT, d, n)) return;
-    if (best && !Better(d, p.order, bestDistance, best->order)) return;
+    if (best && !Better(d, p, bestDistance, *best)) return;
     best = &p;
     bestDistance = d;
     bestNormal = n;
@@ -207,16 +211,16 @@
   SyncIfStale();
   Impl& m = *impl_;
   bool hitTriggers = HitsTriggers(triggers);
-  std::vector<std::pair<RaycastHit, long>> found;
+  std::vector<std::pair<RaycastHit, const ColliderProxy*>> found;
   if (!m.treeValid || !m.treeMoved.empty()) m.EnsureTree();
   const PreparedRay ready(r.origin, r.dir, r.inv);
   m.tree.Cast(ready, r.length, mask.value, [&](const ColliderProxy& p, float&) {
     ShapeRayHit h;
     if (m.Accepts(p, mask, hitTriggers) && ShapeTests::Ray(p.shape, r.origin, r.dir, r.inv, r.length, h))
-      found.emplace_back(MakeHit(r, p, h), p.order);
+      found.emplace_back(MakeHit(r, p, h), &p);
   });
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return Better(a.first.distance, a.second, b.first.distance, b.second);
+    return Better(a.first.distance, *a.second, b.first.distance, *b.second);
   });
   for (auto& f : found) out.push_back(f.first);
   return out;
@@ -237,30 +241,76 @@
 
 namespace {
 
-// Bullet's closest-hit ray callback, filtered per collider (a body's compound holds
-// colliders of several layers and trigger settings).
-struct GeneralRay : btCollisionWorld::RayResultCallback {
+// The object struck, which Bullet's ray and sweep results name differently.
+inline const btCollisionObject* ObjectOf(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+inline const btCollisionObject* ObjectOf(const btCollisionWorld::LocalConvexResult& r) {
+  return r.m_hitCollisionObject;
+}
+
+// Bullet's closest-hit callback, for its rays and its sweeps alike, filtered per collider (a
+// body's compound holds colliders of several layers and trigger settings): `counts(proxy)`
+// says which colliders the query may report.
+template <class Callback, class Result, class Rule>
+struct BulletClosest : Callback {
+  const PhysicsWorld::Impl& m;
+  Rule counts;
+  const ColliderProxy* best = nullptr;
+  btScalar bestFraction = 1;
+  btVector3 bestNormal{0, 0, 0};
+
+  BulletClosest(const PhysicsWorld::Impl& impl, const Rule& rule) : m(impl), counts(rule) {}
+
+  // The collider an object and child index (-1: none given) stand for, if it counts.
+  const ColliderProxy* Counted(const btCollisionObject* obj, int child) const {
+    const ColliderProxy* p = m.ProxyOf(obj, child);
+    return p && counts(*p) ? p : nullptr;
+  }
+
+  // Asked before the exact cast: spares it for objects none of whose colliders count.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = obj->getCollisionShape();
+    if (!shape->isCompound()) return Counted(obj, -1) != nullptr;
+    const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int i = 0; i < children; ++i)
+      if (Counted(obj, i)) return true;
+    return false;
+  }
+
+  btScalar addSingleResult(Result& r, bool normalInWorldSpace) override {
+    const btCollisionObject* obj = ObjectOf(r);
+    const ColliderProxy* p = Counted(obj, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    if (!p || r.m_hitFraction > this->m_closestHitFraction) return this->m_closestHitFraction;
+    if (best && !Better(r.m_hitFraction, *p, bestFraction, *best)) return this->m_closestHitFraction;
+    best = p;
+    bestFraction = r.m_hitFraction;
+    bestNormal = normalInWorldSpace ? r.m_hitNormalLocal
+                                    : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // Bullet passes on only hits below this limit, and looks no further once it is 0. One
+    // float above the best hit, it lets equal ones through, so the elder can still win.
+    this->m_closestHitFraction = std::nextafter(bestFraction, btScalar(2));
+    return this->m_closestHitFraction;
+  }
+
+  // Writes the hit kept, for a cast of this length, all but its point; false when none.
+  bool Report(float length, RaycastHit& hit) const {
+    if (!best) return false;
+    hit.distance = bestFraction * length;
+    hit.normal = FromBt(bestNormal).Normalized();
+    hit.collider = best->collider;
+    return true;
+  }
+};
+
+// What a general ray reports: the colliders Raycast would accept.
+struct RayRule {
   const PhysicsWorld::Impl& m;
   LayerMask mask;
   bool hitTriggers;
-  const ColliderProxy* best = nullptr;
-  btVector3 normal;
-  GeneralRay(const PhysicsWorld::Impl& impl, LayerMask k, bool t) : m(impl), mask(k), hitTriggers(t) {}
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const ColliderProxy* p = m.ProxyOf(r.m_collisionObject, child);
-    if (!p || !m.Accepts(*p, mask, hitTriggers)) return m_closestHitFraction;
-    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    if (best && r.m_hitFraction == m_closestHitFraction && p->order > best->order) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    best = p;
-    return r.m_hitFraction;
-  }
+  bool operator()(const ColliderProxy& p) const { return m.Accepts(p, mask, hitTriggers); }
 };
+
+using GeneralRay = BulletClosest<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult, RayRule>;
 
 }  // namespace
 
@@ -269,43 +319,30 @@
   Ray r;
   if (!MakeRay(origin, direction, maxDistance, r)) return false;
   SyncIfStale();
-  bool hitTriggers = HitsTriggers(triggers);
   impl_->UpdateBulletBoxes();
-  GeneralRay cb(*impl_, mask, hitTriggers);
+  GeneralRay cb(*impl_, RayRule{*impl_, mask, HitsTriggers(triggers)});
   btVector3 from = ToBt(r.origin), to = ToBt(r.origin + r.dir * r.length);
   impl_->world.rayTest(from, to, cb);
-  if (!cb.best) return false;
-  hit.distance = cb.m_closestHitFraction * r.length;
+  if (!cb.Report(r.length, hit)) return false;
   hit.point = r.origin + r.dir * hit.distance;
-  hit.normal = FromBt(cb.normal).Normalized();
-  hit.collider = cb.best->collider;
   return true;
 }
 
 namespace {
 
-struct CapsuleSweepCallback : btCollisionWorld::ConvexResultCallback {
+// What stops a sweep: solid colliders on layers that collide with the sweep's, but for the
+// sweeping collider itself.
+struct SweepRule {
   const PhysicsWorld& w;
-  const PhysicsWorld::Impl& m;
   int layer;
   const Collider* self;
-  const ColliderProxy* best = nullptr;
-  btVector3 normal;
-  CapsuleSweepCallback(const PhysicsWorld& world, const PhysicsWorld::Impl& impl, int l, const Collider* s)
-      : w(world), m(impl), layer(l), self(s) {}
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const ColliderProxy* p = m.ProxyOf(r.m_hitCollisionObject, child);
-    if (!p || p->trigger || p->collider == self || !w.LayersCollide(layer, p->layer)) return m_closestHitFraction;
-    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    best = p;
-    return r.m_hitFraction;
+  bool operator()(const ColliderProxy& p) const {
+    return !p.trigger && p.collider != self && w.LayersCollide(layer, p.layer);
   }
 };
+
+using CapsuleSweepCallback =
+    BulletClosest<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult, SweepRule>;
 
 }  // namespace
 
@@ -318,13 +355,12 @@
   btCapsuleShape shape(r, std::max(0.f, height - 2.f * r));
   btTransform a(btQuaternion::getIdentity(), ToBt(from));
   btTransform b(btQuaternion::getIdentity(), ToBt(from + motion));
-  CapsuleSweepCallback cb(*this, *impl_, layer, self);
+  // Bullet finds what the sweep may strike by its own boxes, which can lag the poses.
+  impl_->UpdateBulletBoxes();
+  CapsuleSweepCallback cb(*impl_, SweepRule{*this, layer, self});
   impl_->world.convexSweepTest(&shape, a, b, cb);
-  if (!cb.best) return false;
-  hit.distance = cb.m_closestHitFraction * len;
-  hit.point = from + motion * cb.m_closestHitFraction;
-  hit.normal = FromBt(cb.normal).Normalized();
-  hit.collider = cb.best->collider;
+  if (!cb.Report(len, hit)) return false;
+  hit.point = from + motion * cb.bestFraction;
   return true;
 }
 
